The search path tests check each step on its own and from a clean start. They never show that folders or files already in a list survive a call. They also never show that listing files and loading a driver accept folders named through environment variables, or that a file which has the driver's name but cannot be loaded does not stop the search. The binaries folder already standing further back on PATH is unchecked too. Please cover these situations, so that a regression in how the steps work together is noticed. The existing checks must stay.

The `split` helper creates a new `SearchFolderList`, passes it to `SplitSearchPath` and returns it. Every case checked through it therefore starts from an empty list. The declaration of `SplitSearchPath` promises more than that: it appends the folders to the list, in order. An implementation that cleared the list first would still satisfy every check made through `split`. Code that gathers folders from two search paths would then lose the first set without any test failing.

A concrete input shows the gap. Take a list that holds `first/` and the search path `a;%ZXT_MORE%/sub`, with `ZXT_MORE` set to `/more`. The right result is `first/`, `a/`, `/more/sub/`. A version that clears the list gives `a/`, `/more/sub/`, which looks correct when the list was empty to begin with. The new check therefore has to start from a list that holds something. I also split `;;` into the same list, because a search path that names no folder must not disturb what is there.

`FindFilesOnSearchPath` makes the same promise about files, and its declaration also says that it appends. The existing listing test builds its search path from literal folder names and starts with an empty `files` list. It cannot tell appending from replacing, and it says nothing about folders that are named through the environment. One new test can cover both points, since they meet in one call: a list with an earlier entry, and a search path whose first piece contains a reference.

For that test I want a reference that forms only part of the folder name. With `ZXT_BASE` set to a temporary folder, `%ZXT_BASE%/nested` must lead to the subfolder `nested`, so an implementation that handles only a piece consisting entirely of a reference would be caught. The second piece, `%ZXT_UNSET%`, expands to nothing and must contribute nothing. The third piece is a plain folder written out in full. Each folder holds exactly one matching file, so the expected order depends only on the order of the folders and not on how a single folder is read.

After that I search a folder that does not exist, using the same list. The declaration gives `S_OK` when nothing is found, so the list must still equal the expected value. The existing test makes a similar call with the list `none`, but an empty list that stays empty proves little. I do not check what happens to a filled list when the pattern or the search path is rejected with `E_INVALIDARG`, because the declaration does not describe that case explicitly.

Loading has a different gap. The checks just before the insertion point expect null for a driver that does not exist and for `zxdb_fakebroken.dll`, both with `driverFolder()` as the only folder. They show that a failed load gives null, but not that the search continues afterwards. `LoadDriverModule` is declared to load from the first folder that yields the driver, and a folder that holds an unusable file of the right name does not yield it.

The new case writes a one-character file called `zxdb_fake.so` into a temporary folder and puts that folder ahead of the driver folder. The dynamic loader refuses such a file, so the search has to reach the second folder and return the same handle that a direct load gives. An implementation that stopped at the first existing file would return null here, while the two neighbouring null checks would still pass. I also try the reverse order, where the good folder comes first and the unusable file must not matter.

With the unusable folder as the only one, the result must be null. This check matters because the system's own search would find the driver in the program's folder. The declaration of `LoadDriverModule` says that a non-empty search path is never left for that search. If an implementation tried the system search after all folders had failed, the call would return a valid handle, and only an assertion of null would expose it.

The same rule has a less obvious side. The search paths `;;` and `%ZXT_UNSET%` are not empty texts, yet they name no folder. Code that decided on the system search by looking at the resulting folder list, and not at the text, would treat them like an empty search path and load the driver anyway. I expect null for both. In the same test, `%ZXT_UNSET%;%ZXT_DRIVERS%` has to load the driver, which shows that references do work for loading and that the null results do not come from references being ignored.

The listing and loading tests probably depend on the same splitting code, so one could argue that the splitting cases already cover references. I still prefer to check them at each entry point. Whether an entry point uses that code is exactly what could change, and a literal folder would hide such a change. The tests use only public functions and do not assume how the pieces are shared internally.

PATH handling needs one more situation. `PutSemanticLayerBinariesOnPath` is declared to do nothing when the folder is already on PATH, without regard to its position. I call the function directly with PATH holding the folder alone, in the middle and at the end, and each text must come back unchanged. An implementation that compared only the start of PATH would turn `/usr/bin:/opt/layer/bin` into a PATH with the folder listed twice. Calling it directly also keeps the test independent of any driver library.

That test also needs a positive case, because a function that never did anything would pass all three unchanged ones. Starting from `/usr/bin`, two calls in a row must give `/opt/layer/bin:/usr/bin`: the first puts the folder in front and the second leaves it alone. I do not test the limit on the length of PATH, since the declaration mentions a limit but gives no figure. The test removes its per-user `BINDIR` value at the end, so that the following PATH test does not inherit it, and `ScopedEnvironment` restores PATH.

Several of these tests need a search path made of several folders and a file that only carries a driver's name. The listing test currently writes such a path out with repeated `u';'` and `view()` calls. Two small helpers, `joined` and `writeStub`, keep the new cases readable, and the listing test can use them as well. For its three folders `joined` produces the same text as the written-out expression: missing folder, semicolon, first folder, semicolon, second folder. Its checks stay as they are.

`joined` places a separator only once the text holds something, so an empty first part would produce no leading semicolon. None of the calls passes an empty part, and the tests about empty pieces write their search path literally, so this does not weaken them. No further include is needed: `mkdir` comes from `sys/stat.h`, which the file already includes, and the remaining functions are declared in headers that are already in use. Nothing outside the tests changes, so a failure in these cases would point to behaviour that differs from the declarations.

@@ -52,6 +52,22 @@
     SearchFolderList folders;
     EXPECT_EQ(0u, SplitSearchPath(searchPath, folders));
     return folders;
+}
+
+// The folders as one search path, in order.
+SWCharString joined(std::initializer_list<SWCharString> parts) {
+    SWCharString searchPath;
+    for (const SWCharString& part : parts) {
+        if (!searchPath.isEmpty())
+            searchPath += u';';
+        searchPath += part;
+    }
+    return searchPath;
+}
+
+// A file that may bear a driver's name but is no library.
+void writeStub(const std::string& path) {
+    std::ofstream(path) << "x";
 }
 
 std::vector<SWCharString> folders(std::initializer_list<const char16_t*> texts) {
@@ -90,6 +106,16 @@
     }
 }
 
+// The list is added to: what it held before stays in front.
+TEST(SearchPath, SplittingKeepsTheFoldersAlreadyListed) {
+    const ScopedEnvironment environment({{u"ZXT_MORE", u"/more"}});
+    SearchFolderList list = folders({u"first/"});
+    EXPECT_EQ(0u, SplitSearchPath(u"a;%ZXT_MORE%/sub", list));
+    EXPECT_EQ(folders({u"first/", u"a/", u"/more/sub/"}), list);
+    EXPECT_EQ(0u, SplitSearchPath(u";;", list));
+    EXPECT_EQ(folders({u"first/", u"a/", u"/more/sub/"}), list);
+}
+
 // Values that keep their "%" do not keep the expansion going.
 TEST(SearchPath, ExpansionEndsForReferencesThatNeverResolve) {
     const ScopedEnvironment environment({{u"ZXT_SELF", u"%ZXT_SELF%"},
@@ -142,10 +168,9 @@
     zxtest::TempFolder first, second;
     for (const std::string& file : {first.file("zxdb_one.so"), first.file("zxdb_two.so"),
                                     first.file("other.so"), second.file("zxdb_three.so")})
-        std::ofstream(file) << "x";
+        writeStub(file);
     const SWCharString missing = utf16(first.file("missing"));
-    const SWCharString searchPath =
-        missing + u';' + utf16(first.path()).view() + u';' + utf16(second.path()).view();
+    const SWCharString searchPath = joined({missing, utf16(first.path()), utf16(second.path())});
 
     SearchFolderList files;
     EXPECT_EQ(S_OK, FindFilesOnSearchPath(u"zxdb_*.dll", searchPath, files));
@@ -159,6 +184,31 @@
     EXPECT_EQ(E_INVALIDARG, FindFilesOnSearchPath(u"zxdb_*.dll", u"", none));
     EXPECT_EQ(S_OK, FindFilesOnSearchPath(u"zxdb_*.dll", missing, none));
     EXPECT_TRUE(none.empty());
+}
+
+// A folder named through the environment is listed like one written out, and the files found go
+// behind those the list holds already.
+TEST(SearchPath, AddsFilesFromFoldersNamedThroughTheEnvironment) {
+    zxtest::TempFolder base, plain;
+    const std::string nested = base.file("nested");
+    ASSERT_EQ(0, mkdir(nested.c_str(), 0700));
+    writeStub(nested + "/zxdb_nested.so");
+    writeStub(plain.file("zxdb_plain.so"));
+    const SWCharString baseFolder = utf16(base.path());
+    const ScopedEnvironment environment({{u"ZXT_BASE", baseFolder.c_str()},
+                                         {u"ZXT_UNSET", nullptr}});
+
+    const SWCharString earlier = u"/earlier/zxdb_kept.so";
+    SearchFolderList files = {earlier};
+    EXPECT_EQ(S_OK, FindFilesOnSearchPath(
+                        u"zxdb_*.dll",
+                        joined({u"%ZXT_BASE%/nested", u"%ZXT_UNSET%", utf16(plain.path())}),
+                        files));
+    const std::vector<SWCharString> expected = {earlier, utf16(nested + "/zxdb_nested.so"),
+                                                utf16(plain.file("zxdb_plain.so"))};
+    EXPECT_EQ(expected, files);
+    EXPECT_EQ(S_OK, FindFilesOnSearchPath(u"zxdb_*.dll", u"%ZXT_BASE%/missing", files));
+    EXPECT_EQ(expected, files);
 }
 
 TEST(SearchPath, SkipsFoldersThatCannotBeListed) {
@@ -189,6 +239,31 @@
     EXPECT_EQ(nullptr, LoadDriverModule(u"zxdb_fakebroken.dll", driverFolder()));
 }
 
+// A file that bears the driver's name but does not load is passed over for the next folder.
+TEST(LoadDriverModule, PassesOverAFileThatIsNoLibrary) {
+    zxtest::TempFolder broken;
+    writeStub(broken.file("zxdb_fake.so"));
+    const SWCharString stubFolder = utf16(broken.path());
+    const HMODULE driver = LoadDriverModule(u"zxdb_fake.dll", driverFolder());
+    ASSERT_NE(nullptr, driver);
+    EXPECT_EQ(driver, LoadDriverModule(u"zxdb_fake.dll", joined({stubFolder, driverFolder()})));
+    EXPECT_EQ(driver, LoadDriverModule(u"zxdb_fake.dll", joined({driverFolder(), stubFolder})));
+    // The system's own search would find the driver, but is not asked.
+    EXPECT_EQ(nullptr, LoadDriverModule(u"zxdb_fake.dll", stubFolder));
+}
+
+TEST(LoadDriverModule, TakesFoldersNamedThroughTheEnvironment) {
+    const SWCharString folder = driverFolder();
+    const ScopedEnvironment environment({{u"ZXT_DRIVERS", folder.c_str()},
+                                         {u"ZXT_UNSET", nullptr}});
+    const HMODULE driver = LoadDriverModule(u"zxdb_fake.dll", folder);
+    ASSERT_NE(nullptr, driver);
+    EXPECT_EQ(driver, LoadDriverModule(u"zxdb_fake.dll", u"%ZXT_UNSET%;%ZXT_DRIVERS%"));
+    // A search path that names no folder is still not an empty one.
+    EXPECT_EQ(nullptr, LoadDriverModule(u"zxdb_fake.dll", u"%ZXT_UNSET%"));
+    EXPECT_EQ(nullptr, LoadDriverModule(u"zxdb_fake.dll", u";;"));
+}
+
 // A driver name is a file name: a name that leads elsewhere loads nothing, also with an empty
 // search path, where the system would otherwise take the folder from the name.
 TEST(LoadDriverModule, RefusesNamesThatHoldAFolder) {
@@ -205,6 +280,26 @@
     EXPECT_EQ(nullptr, LoadDriverModule(SWCharString(withNul, 15), driverFolder()));
 }
 
+// A binaries folder that PATH holds already stays where it is, wherever that is.
+TEST(LoadDriverModule, LeavesAPathThatHoldsTheSemanticLayerFolder) {
+    const ScopedEnvironment environment({{u"PATH", u"/usr/bin"}});
+    zxtest::setRegistryText(HKEY_CURRENT_USER, kDefaultKey, u"BINDIR", u"/opt/layer/bin");
+    for (const SWCharString& path : {SWCharString(u"/opt/layer/bin"),
+                                     SWCharString(u"/usr/bin:/opt/layer/bin:/bin"),
+                                     SWCharString(u"/usr/bin:/opt/layer/bin")}) {
+        SCOPED_TRACE(path.toUtf8());
+        SetEnvironmentVariableW(u"PATH", path.c_str());
+        PutSemanticLayerBinariesOnPath();
+        EXPECT_EQ(path, NQLib500::SEnv::GetEnv(u"PATH"));
+    }
+
+    SetEnvironmentVariableW(u"PATH", u"/usr/bin");
+    PutSemanticLayerBinariesOnPath();
+    PutSemanticLayerBinariesOnPath();
+    EXPECT_EQ(u"/opt/layer/bin:/usr/bin", NQLib500::SEnv::GetEnv(u"PATH"));
+    zxtest::deleteRegistryValue(HKEY_CURRENT_USER, kDefaultKey, u"BINDIR");
+}
+
 // The semantic-layer driver's binaries folder goes in front of PATH once, under any letter
 // case of its name.
 TEST(LoadDriverModule, PutsTheSemanticLayerFolderOnPathOnce) {
